The fork tests misjudge how a run went. A forked child that crashes, hangs or exits with an error always shows as the same status 3, and so does a failed fork. A failed wait is treated as a child still running. When the writers' lines do not queue in time, the logging process aborts instead of returning its own status. The waiting-lines test also accepts a record that reaches the file twice, which is what a child writing its inherited copies would cause. Each of these outcomes should be told apart, and duplicated waiting records should fail the test.

These tests exist to say what a forked child does to its parent's appender, so the result of a run has to be trustworthy in both directions. A bad child must not pass, and a failing run must say which thing failed. The present code falls short on both, in the wait for the child, in the two places that turn its result into an exit status, and in the last check on the waiting records.

I start with WaitBounded. It returns the child's exit code, -1 when a signal ended it, and -2 when the time ran out and it was killed. Those three kinds of end are distinct there, but RunParentAroundAFork throws the distinction away: any nonzero result becomes return 3, and so does a negative pid from fork. The test for waiting lines does the same with child_status, where even the -3 for a failed fork ends as 3.

The -1 and -2 could not travel further as they are anyway. The logging process runs through RunInChild, which hands its result over as an exit status, so only eight bits survive, and RunInChild already uses -1 for a process that did not end normally. The outcomes therefore need small positive codes of their own.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today WaitBounded gives -1, the logging process returns 3, and the assertion prints 3 against an expected 0. A child that deadlocks for the whole 10000 rounds gives -2 and then the same 3. With named codes the first becomes 128 plus 11, so 139, and the second becomes kChildHung, which is 5. For an appender test, a deadlock on an inherited lock and a crash point to quite different bugs.

I choose 128 plus the signal number because it follows the familiar shell convention and fits in an exit status. The other codes stay small. I keep 3 for a failed fork and 4 for lines that did not queue, since those numbers already stand in the code for these cases. A nonzero exit of the child becomes kChildFailed without its exact code, because forwarding that code could collide with the rest.

The second fault in WaitBounded is that it only compares waitpid's result with pid. A result of -1 is read as a child that is still running. If the wait fails with ECHILD, for example because SIGCHLD is ignored and the child was reaped automatically, the loop spins through all its rounds and then sends SIGKILL to a pid that is no longer its child. It should stop at once and report that the wait failed. EINTR is the one error after which trying again is right.

The third fault sits at the end of the time limit. After the kill, the function waits again, stores the real status and ignores it. A child that exits with 0 between the last look and the kill is reported as hung. I fold the kill into the loop, so that there is one waitpid call and one place that reads the status. Only a child that was sent SIGKILL by the wait and ended by SIGKILL counts as hung; any other end is reported for what it is.

I leave the limit counted in rounds of usleep(1000) instead of moving it to a clock. The real bound is then somewhat longer than timeout_ms on a loaded machine, but this is a guard against hangs, and erring on the long side does not fail a slow child that is healthy.

The waiting-lines test has a separate problem on its bail-out path. If waiting.AtLeast fails, the lambda returns 4 while the writer threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts, and RunInChild reports -1. The 4 that this line means to report never arrives.

I could add a release and a join loop before that return, but this would duplicate the lines that already follow. It is simpler to let the result start as kLinesDidNotQueue and fork only when the lines did queue. Both outcomes then go through the same hold.Release(), the same joins and the same release of the appender. If a writer were stuck for good, the join would hang, but that is already true of the path where everything queues.

The last fault lets a wrong program pass. The check counts how many distinct waiting# numbers appear and expects kWriters of them. The forked child holds copies of exactly those queued lines. Suppose it appended its copies and wrote them out: the map would hold, say, 0, 1 and 2 with counts of 2, 2 and 1. Its size is still 3, so the check passes today.

ExpectEachOnce already states the right condition: the files decode, the number of marks is right, and each count is 1. It is tied to kRecords, so I give it a count that defaults to kRecords, which leaves its other calls as they are. With the counts above, the waiting-lines test then fails on the first two marks. The line queue's contract is that a writer returns once its own line was appended, so one copy per record is what a correct parent should produce.

Since the other tests rely on WaitBounded for their verdict, I want its answers pinned by a case of their own. Small children that exit with 0, exit with 2, kill themselves with SIGKILL, or pause for ever should give kRunOk, kChildFailed, 128 plus SIGKILL and kChildHung. The third and fourth both end by SIGKILL, so this pair proves that a hang is told apart from a kill that came from elsewhere. Waiting a second time for a reaped child should give kWaitFailed.

Those children leave through _exit or end by SIGKILL, so they run no exit hooks and need no appender. The hanging one gets a limit of 50 rounds, which keeps the case short, while the others get the usual 10000. Everything stays within the test file, and the logging library's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // runs the default appender's exit hook), it writes, clears and closes
 // nothing of the parent's, and every record the parent writes afterwards
 // reaches the file.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,16 +46,37 @@
   }
 }
 
-// Waits at most timeout_ms for the child; kills it when it is still running.
+// How a run around a fork went. The logging process hands it on as its exit
+// status, so each value fits in one and none is RunInChild's -1.
+constexpr int kRunOk = 0;
+constexpr int kForkFailed = 3;
+constexpr int kLinesDidNotQueue = 4;  // the writers did not come to wait in time
+constexpr int kChildHung = 5;         // still running at the time limit, killed
+constexpr int kChildFailed = 6;       // exited with a status other than 0
+constexpr int kWaitFailed = 7;        // waitpid knows no such child
+constexpr int kChildSignalled = 128;  // plus the number of the signal that ended it
+
+// Looks for the child's end about every millisecond, timeout_ms times; kills
+// it when it is still running then. kRunOk when it exited with 0, else one of
+// the values above.
 int WaitBounded(pid_t pid, int timeout_ms) {
   int status = 0;
-  for (int waited = 0; waited < timeout_ms; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
+  bool killed = false;
+  pid_t ended = 0;
+  for (int waited = 0; ended == 0; ++waited) {
+    killed = waited >= timeout_ms;
+    if (killed) kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) ended = 0;
+    if (ended == 0 && !killed) usleep(1000);
+  }
+  if (ended < 0) return kWaitFailed;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return killed && signal_number == SIGKILL ? kChildHung : kChildSignalled + signal_number;
+  }
+  // Also a child that ended by itself just before the kill.
+  return WEXITSTATUS(status) == 0 ? kRunOk : kChildFailed;
 }
 
 // The logging process, in a child of its own so that its default appender
@@ -72,21 +94,50 @@
       child_body(config);
       exit(0);
     }
-    if (child < 0 || WaitBounded(child, 10000) != 0) return 3;
+    if (child < 0) return kForkFailed;
+    const int child_end = WaitBounded(child, 10000);
+    if (child_end != kRunOk) return child_end;
     WriteMarked("parent#", kRecords / 2, kRecords);
     zet_vantrel_appender_close();
     return 0;
   });
 }
 
-// Every record of each tag is in the log files once, and they decode.
-void ExpectEachOnce(const std::string& text, const std::vector<std::string>& tags) {
+// Every one of the records of each tag is in the log files once, and they decode.
+void ExpectEachOnce(const std::string& text, const std::vector<std::string>& tags,
+                    int records = kRecords) {
   EXPECT_EQ(text.find("<undecodable"), std::string::npos);
   for (const std::string& tag : tags) {
     const std::map<int, int> counts = CountMarkedRecords(text, tag);
-    EXPECT_EQ(counts.size(), static_cast<size_t>(kRecords)) << tag;
+    EXPECT_EQ(counts.size(), static_cast<size_t>(records)) << tag;
     for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << tag << id;
   }
+}
+
+// Forks a child that runs body and leaves without exit hooks; how it ended.
+int EndOfChild(void (*body)(), int timeout_ms) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child < 0 ? kForkFailed : WaitBounded(child, timeout_ms);
+}
+
+// The verdict of the tests below rests on the wait: a crash, a hang, an
+// error exit and a wait that fails are different answers.
+TEST(AppenderFork, WaitTellsHowTheChildEnded) {
+  EXPECT_EQ(EndOfChild([] {}, 10000), kRunOk);
+  EXPECT_EQ(EndOfChild([] { _exit(2); }, 10000), kChildFailed);
+  // Ended by SIGKILL both times, but only the second by the wait itself.
+  EXPECT_EQ(EndOfChild([] { raise(SIGKILL); }, 10000), kChildSignalled + SIGKILL);
+  EXPECT_EQ(EndOfChild([] { for (;;) pause(); }, 50), kChildHung);
+
+  const pid_t reaped = fork();
+  if (reaped == 0) _exit(0);
+  ASSERT_GT(reaped, 0);
+  EXPECT_EQ(WaitBounded(reaped, 10000), kRunOk);
+  EXPECT_EQ(WaitBounded(reaped, 10000), kWaitFailed);
 }
 
 void UseTheInheritedAppender(const VantrelLogConfig&) {
@@ -151,7 +202,7 @@
               VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(config);
               VantrelLoggerInfo_t info =
                   TestRecord(kLevelInfo, "fork", "appender_fork_test.cc", "Write");
-              int child_status = 0;
+              int result = kLinesDidNotQueue;
               {
                 WaitingLineCount waiting;
                 BufferHold hold(*appender);
@@ -161,26 +212,30 @@
                     appender->Write(&info, ("waiting#" + std::to_string(t) + "#").c_str());
                   });
                 }
-                if (!waiting.AtLeast(kWriters - 1)) return 4;
-                const pid_t child = fork();
-                if (child == 0) {
-                  g_forked_child = true;
-                  appender->Write(&info, "child#0# dropped");
-                  appender->FlushSync();
-                  appender->Close();
-                  exit(0);
+                // No return from here: the writers must be joined first, or
+                // their destruction aborts the process and hides the result.
+                if (waiting.AtLeast(kWriters - 1)) {
+                  const pid_t child = fork();
+                  if (child == 0) {
+                    g_forked_child = true;
+                    appender->Write(&info, "child#0# dropped");
+                    appender->FlushSync();
+                    appender->Close();
+                    exit(0);
+                  }
+                  result = child < 0 ? kForkFailed : WaitBounded(child, 10000);
                 }
-                child_status = child < 0 ? -3 : WaitBounded(child, 10000);
                 hold.Release();
                 for (std::thread& writer : writers) writer.join();
               }
               VantrelLoggerAppender::Release(appender);
-              return child_status == 0 ? 0 : 3;
+              return result;
             }),
             0);
 
   const std::string text = DecodedLogs(dirs.log_dir());
-  EXPECT_EQ(CountMarkedRecords(text, "waiting#").size(), static_cast<size_t>(kWriters));
+  // Once each: the child's copies of the waiting lines reach no file.
+  ExpectEachOnce(text, {"waiting#"}, kWriters);
   EXPECT_TRUE(CountMarkedRecords(text, "child#").empty());
 }
 
